The test fixture's steps carry state into what follows them. When make_database attaches a second time to fill table T, its connection still asks for the database to be created, though an existing one is meant to be opened. When gbak fails in make_backup_of_rows, the source database and any unfinished backup stay in the test's folder. Each attachment should ask for just what its own step needs, and a failed backup should leave neither file behind. make_database and add_tables should also follow one shared rule for creating and filling tables. Tables, rows and return values must stay as they are.

The clearest fault is in make_database. It declares one db::Connection, calls open_connection with create set to true, creates T, closes, and calls open_connection on the same object with create set to false. The false value only means that the OpenMode parameter is not set again. Nothing takes out the value that the first call put there, and closing the connection does not clear the definition in these lines either.

With make_database(path, 3), the first call therefore leaves OpenMode=Create in the definition, and the second call opens with DATABASE, USER_NAME, PASSWORD, CharacterSet, SQLDialect and still OpenMode=Create. The connection class documents that parameter as the request to create instead of attach. Callers count on the filled database afterwards, so open() probably attaches when the database already exists, but that still has to be checked. The fixture should not depend on it in any case, because its own argument says false.

The smallest repair would be an else branch in open_connection that sets OpenMode to something else. I do not like it, because I would have to choose a value for "not create", and the definition offers no call that removes a single parameter. Its clear() would work, but then the function would have to reset and refill an object that the caller owns. The cause is the reuse of the connection, so I prefer to end the reuse.

I therefore turn open_connection and run into a small class, Attachment, which owns its db::Connection. The constructor fills in a fresh definition and opens, and the destructor closes. Connection::close() is documented as never throwing, so it is safe in a destructor. If open() throws in the constructor, the member connection is destroyed as usual and the exception reaches the caller as it does today.

The boolean becomes an enum with the values Create and Existing. A bare true or false at the end of an open_connection call says little to a reader, and this very argument is the one that misleads in make_database. The old function also returns a pointer to the connection that was passed in, which make_database, add_tables and row_count all ignore, so that return value disappears with the function.

The second awkwardness is that make_database and add_tables each spell out the same procedure: create, close, attach again, run a filling block. The reason for the two attachments stands in a comment in make_database alone, although add_tables follows the same rule. The two EXECUTE BLOCK texts differ just in the table name and the inserted values. I put the procedure into make_tables, which takes the tables as small TableSpec values holding a name, column definitions and the values of a row.

In make_tables the first Attachment lives in an inner block, so it is closed before the second one is constructed. That order matters: the present comment explains that Firebird accepts statements on a new table only after its creation is committed. The second Attachment always uses Mode::Existing, whatever mode the caller gave for the first. For make_database(path, 3) the first definition has OpenMode=Create and the second has no OpenMode at all.

The SQL itself must not change. For add_tables(path, 2, 30), the present code creates T1 and T2 with an ID column, then fills them with blocks that contain WHILE (I < 30) and INSERT INTO T1 VALUES (:I), and the same for T2. The specs produce the same statements in the same order, with both creations before both fills. For T the values text is :I, 'Čebula in šparglji ' || :I, still built with QString::fromUtf8, so the letters outside ASCII reach the database as before.

I fill the statement templates with the overload of arg() that takes several strings at once. It replaces the placeholders in one pass, so a percent sign in a later spec's values could not be taken for another placeholder, which chained calls would allow. The row count goes through QString::number for that reason. A count of zero in add_tables still opens the database twice and runs no statement, exactly as the two empty loops do now, and I do not reserve space in the vector because a negative count would become an enormous size.

row_count needs the same connection and a single number back, so Attachment gets a number() method that opens a query, reads its first field and closes the query. The query ends inside the method, hence before the attachment closes, which keeps today's order. The temporary Attachment is constructed and destroyed inside the try block, so a database that does not open still gives -1, and a table T with 7 rows still gives 7.

make_backup_of_rows has the other leftover. It removes izvor.fdb just before the successful return, while the early return after a failed or overdue gbak skips that line. If gbak exits with code 1 in a folder f, the caller gets an empty path but f/izvor.fdb is still there, and f/izvor.mrk may be there too if gbak had begun to write it. Tests compare folder listings, so such remains can confuse a later comparison and hide the original failure.

A scope guard fits here better than a second remove call in the failure branch, because the time limit adds an ordering problem. When waitForFinished gives up after 120000 ms, gbak may still be running. I declare the guard before the QProcess, so on the way out the process object is destroyed first, which kills gbak and waits for its end, and only then are the files removed. A flag named made, set right before the successful return, decides whether the backup is kept.

I place the guard after make_database returns, not before it. If the creation throws, for example because something already occupies that path, the guard does not exist yet and cannot delete a file that this helper did not make. The exception passes through as it does now. On success the outcome is unchanged: the backup stays, the source is gone, and written holds the output lines of gbak.

For tests, the existing row counts already pin down the number of rows in T. Two further checks would be useful: that make_database followed by row_count gives the requested number with a zero and a small positive row count, and that after a forced gbak failure folder_entries lists neither izvor.fdb nor izvor.mrk. The second needs a way to make gbak fail, which the helper does not offer because the program's path is fixed, so I would check it by hand and not add a parameter for it.

@@ -1,7 +1,8 @@
 /*
  * Makes Firebird databases and backups for the tests and reads back what the tests compare: row
- * counts, hashes, folder listings and child processes. The database helpers share one way of
- * connecting and work on a table T that make_database creates, which row_count expects to find.
+ * counts, hashes, folder listings and child processes. The database helpers attach through objects
+ * that each have a connection of their own, and share one way of creating and filling tables.
+ * make_database creates the table T, which row_count expects to find.
  * The reading helpers report failure by their value, such as -1 or an empty array, and not by an
  * exception.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -23,26 +25,51 @@
 
 namespace {
 
-// Fills in the definition before opening, since the connection is made from it. The caller keeps
-// ownership: the pointer returned is the address of the connection passed in.
-db::Connection* open_connection(db::Connection& c, const QString& database, const QString& password, bool create) {
-    c.definition().driver_name = "FB";
-    c.definition().set_param("DATABASE", database);
-    c.definition().set_param("USER_NAME", "SYSDBA");
-    c.definition().set_param("PASSWORD", password);
-    c.definition().set_param("CharacterSet", "WIN1250");
-    c.definition().set_param("SQLDialect", "3");
-    if (create) c.definition().set_param("OpenMode", "Create");
-    c.open();
-    return &c;
-}
-
-void run(db::Connection& c, const QString& sql) {
-    db::Query q;
-    q.set_connection(&c);
-    q.set_sql(sql);
-    q.exec_sql();
-}
+// One attachment to a test database, open for as long as the object lives. Each has a connection
+// of its own, because a definition keeps its parameters: a connection that has created a database
+// would ask for creation again when it is opened the next time.
+class Attachment {
+public:
+    enum class Mode { Create, Existing };
+
+    Attachment(const QString& database, const QString& password, Mode mode) {
+        // Filled in before opening, since the connection is made from it.
+        db::ConnectionDefinition& definition = connection_.definition();
+        definition.driver_name = "FB";
+        definition.set_param("DATABASE", database);
+        definition.set_param("USER_NAME", "SYSDBA");
+        definition.set_param("PASSWORD", password);
+        definition.set_param("CharacterSet", "WIN1250");
+        definition.set_param("SQLDialect", "3");
+        if (mode == Mode::Create) definition.set_param("OpenMode", "Create");
+        connection_.open();
+    }
+    ~Attachment() { connection_.close(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Runs a statement that gives no rows.
+    void run(const QString& sql) {
+        db::Query q;
+        q.set_connection(&connection_);
+        q.set_sql(sql);
+        q.exec_sql();
+    }
+
+    // The first field of the query's first row.
+    qint64 number(const QString& sql) {
+        db::Query q;
+        q.set_connection(&connection_);
+        q.set_sql(sql);
+        q.open();
+        const qint64 n = q.field(0).as_integer();
+        q.close();
+        return n;
+    }
+
+private:
+    db::Connection connection_;
+};
 
 // An unreadable file gives the same empty result as an empty one, which suits /proc, where a
 // process can vanish between listing and reading.
@@ -51,38 +78,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct TableSpec {
+    QString name;
+    QString columns;  // the column definitions of CREATE TABLE
+    QString values;   // the values of one row, where :I is its number
+};
+
+// Creates all the tables, then gives each the rows numbered from 0 to rows - 1. The mode is that of
+// the first attachment. Creation and filling use separate attachments, because Firebird lets
+// statements use a new table only after its creation is committed.
+void make_tables(const QString& database, const QString& password, Attachment::Mode mode,
+                 const std::vector<TableSpec>& tables, int rows) {
+    {
+        Attachment creation(database, password, mode);
+        for (const TableSpec& t : tables) creation.run(QString("CREATE TABLE %1 (%2)").arg(t.name, t.columns));
+    }
+    Attachment filling(database, password, Attachment::Mode::Existing);
+    // One block on the server instead of a statement per row, which keeps large counts quick.
+    for (const TableSpec& t : tables)
+        filling.run(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                            "INSERT INTO %2 VALUES (%3); I = I + 1; END END")
+                        .arg(QString::number(rows), t.name, t.values));
+}
+
 }  // namespace
 
 void make_database(const QString& database, int rows, const QString& password) {
-    db::Connection c;
-    open_connection(c, database, password, true);
-    run(c, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(40))");
-    c.close();
-    // Creation and filling use separate attachments, because Firebird lets statements use a new
-    // table only after its creation is committed.
-    open_connection(c, database, password, false);
-    // One block on the server instead of a statement per row, which keeps large counts quick. The
-    // IDs run from 0 to rows - 1, and the text has letters outside ASCII.
-    run(c, QString::fromUtf8("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                             "INSERT INTO T VALUES (:I, 'Čebula in šparglji ' || :I); I = I + 1; END END")
-               .arg(rows));
-    c.close();
+    // The text has letters outside ASCII.
+    const TableSpec table{"T", "ID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(40)",
+                          QString::fromUtf8(":I, 'Čebula in šparglji ' || :I")};
+    make_tables(database, password, Attachment::Mode::Create, {table}, rows);
 }
 
 // Adds T1 to T with the number count beside the table T, each with IDs from 0 to rows - 1. All
 // tables are created first and filled on a second attachment.
 void add_tables(const QString& database, int count, int rows, const QString& password) {
-    db::Connection c;
-    open_connection(c, database, password, false);
-    for (int t = 1; t <= count; ++t) run(c, QString("CREATE TABLE T%1 (ID INTEGER NOT NULL PRIMARY KEY)").arg(t));
-    c.close();
-    open_connection(c, database, password, false);
+    std::vector<TableSpec> tables;
     for (int t = 1; t <= count; ++t)
-        run(c, QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                       "INSERT INTO T%2 VALUES (:I); I = I + 1; END END")
-                   .arg(rows)
-                   .arg(t));
-    c.close();
+        tables.push_back({QString("T%1").arg(t), "ID INTEGER NOT NULL PRIMARY KEY", ":I"});
+    make_tables(database, password, Attachment::Mode::Existing, tables, rows);
 }
 
 const std::vector<InvertedBytes>& backup_damages() {
@@ -106,6 +140,13 @@
     const QString database = folder + "/izvor.fdb";
     const QString backup = folder + "/izvor.mrk";
     make_database(database, rows);
+    // The source goes on every way out from here, and an unfinished backup with it. Declared before
+    // gbak, so that a process still running after the time limit is ended before its files go.
+    bool made = false;
+    const auto clean_up = qScopeGuard([&] {
+        QFile::remove(database);
+        if (!made) QFile::remove(backup);
+    });
     QProcess gbak;
     // An empty standard input, so that gbak cannot wait for an answer from the terminal.
     gbak.setStandardInputFile(QProcess::nullDevice());
@@ -114,10 +155,10 @@
     env.insert("ISC_USER", "SYSDBA");
     gbak.setProcessEnvironment(env);
     gbak.start("/usr/bin/gbak", {"-b", "-v", database, backup});
-    // A failure gives an empty path and leaves written untouched.
+    // A failure of gbak gives an empty path, leaves written untouched and keeps neither file.
     if (!gbak.waitForFinished(120000) || gbak.exitCode() != 0) return {};
     if (written) *written = QString::fromLocal8Bit(gbak.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QFile::remove(database);
+    made = true;
     return backup;
 }
 
@@ -125,16 +166,7 @@
 // this call. A failure to open or to count gives -1, which matches no real count.
 qint64 row_count(const QString& database, const QString& password) {
     try {
-        db::Connection c;
-        open_connection(c, database, password, false);
-        db::Query q;
-        q.set_connection(&c);
-        q.set_sql("SELECT COUNT(*) FROM T");
-        q.open();
-        const qint64 n = q.field(0).as_integer();
-        q.close();
-        c.close();
-        return n;
+        return Attachment(database, password, Attachment::Mode::Existing).number("SELECT COUNT(*) FROM T");
     } catch (...) {
         return -1;
     }
